When SIGINT or SIGTERM aborts a command-line job, standard error gets no line about it from the command line's own code, and the JSON report says "failed" with an empty reason. The report also does not say which job it belongs to. Someone who finds it later cannot tell an interrupted run from a broken one.

Say on standard error that the signal arrived and, at the end, that the job was aborted and how far it was. Give the report that reason, plus the source, output, cuts, status, exit code, percent, and any failed stage or aborting signal. Existing verdicts and exit codes stay.

An aborted job is the one outcome that ends without an explanation. In jobFinished, the Aborted case picks between Interrupted and Terminated for m_exitCode and then breaks. The exit code is right, but no text goes with it, so a person at a terminal has to read the shell's status to learn that the job stopped on request.

The report has the same gap in a worse form. For any status other than DoneOk and DoneWithWarnings, writeReport sets the verdict to "failed" and inserts m_job->reason(). CutJob documents reason() as why the job failed and as empty otherwise, so an aborted job gets "failed" with an empty string. A script that reads the file sees a failure that nobody explains.

The moment the signal arrives is silent too. signalled records the signal and calls abort(), and CutJob only ends as Aborted once the running tool is gone. That may take a while, and during it the user cannot tell whether Ctrl+C was noticed. Pressing it again does nothing, because signalled returns when m_signal is already set.

The report also lacks its context. VerifyReport::toJson gives verdict, reason, frames, joins, edges, tracks and similar measurements, but no source, output or cut list. One report beside one output is easy to place, but a folder of reports from a batch is not. The command line knows all of these facts when it writes the file, so this is the natural place to add them.

I want the abort sentence to exist once and be used both on standard error and in the report. A small helper, abortText, takes the signal and the progress fraction and returns the sentence. If the signal is 0, which the exit code's comment already allows for as an abort with no signal, the sentence leaves out the "by" part and does not invent a cause.

Filling in CutJob::reason() for aborted jobs would be the obvious alternative. However, its documented meaning is the reason of a failure, and other users of CutJob such as the window probably rely on it being empty after an abort. The job also does not know about signals; only CommandLineJob does. So the text belongs here, and CutJob stays as it is.

The line printed when the signal arrives should name the current stage, since that tells the user which tool is being waited for. I have to read currentStage() before calling abort(), because the stage may be gone afterwards. Printing before abort() also keeps the order right if the abort should finish the job synchronously. The final line does not repeat the stage, because currentStage() may no longer mean anything by then.

A signal can also arrive when the job has already ended but the program has not yet left its event loop. Announcing that the job is being stopped would then be wrong, so the line depends on isRunning(). The signal is still recorded and abort() is still called exactly as today, so only the message is conditional.

The percentage should agree with the progress lines. showProgress multiplies the fraction by 100, truncates it and clamps it to between 0 and 100. I move that expression into wholePercent and use it for the progress lines, the abort sentences and the report, so a fraction of 0.257 is 25 everywhere. The progress lines themselves do not change.

For the report, I put the context into a single nested object under the key "job" instead of spreading new keys across the top level. The documented top-level keys do not include "job", so nothing is overwritten, and a reader of verdict or reason finds them where they were. ReportFile also recognises earlier reports of ours so that it can replace them; it probably looks for known keys and tolerates an extra one, but that still has to be checked in isReport.

Inside that object, the source and output are absolute paths, and the cuts are start and end pairs with the end exclusive, as FrameRange defines them. They come from m_cuts.cuts(), so they are the accepted cuts after joining: a request for 10-20 and 20-30 appears as one entry with start 10 and end 30. That is the list the job actually works with. The status tells "aborted" and "refused" apart from "failed", which the verdict alone cannot do. I leave the verdict at "failed" for all three, because scripts may compare it.

Two entries are conditional. The failed stage appears only when failedStage() is not empty, and the signal appears only when the status is Aborted and a signal was recorded. The second condition matters when a signal comes too late and the job still finishes as DoneOk: m_signal is then set, but the signal did not end the job, and the report should not suggest that it did. The exit code in the object is reliable because jobFinished sets m_exitCode before the report is written.

Take a SIGINT at a progress of 0.257 that does not grow before the job ends. Today the exit code is 130, neither signalled nor the Aborted case prints anything, and the report holds "failed" with an empty reason. With the change, standard error says "Received SIGINT: stopping the job at 25%", followed by the stage in brackets if there is one, and then "The job was aborted by SIGINT at 25%." The report's reason is that second sentence, its job status is "aborted", its signal is "SIGINT" and its exit code is still 130.

A test should send SIGTERM to a running job with a report and pin down exit code 143, the abort sentence on standard error, the same sentence as the reason, and an unchanged verdict of "failed". A second test should let a job succeed and check that the job object holds the absolute paths, the joined cuts, a percent of 100 and neither a signal nor a failed stage. A failing job should still give its own reason in the report, since only the Aborted status takes the new sentence.

@@ -2,8 +2,10 @@
  * Runs one CutJob from the command line. checkFiles refuses bad input before anything is written.
  * start turns the options into CutJobSettings, connects the job's signals and starts it.
  * Information messages go to standard output, while other messages and whole-percent progress go
- * to standard error. The first signal received aborts the job, and jobFinished maps the job's
- * status to an exit code, writes the optional JSON report and emits finished.
+ * to standard error. The first signal received is announced and aborts the job, and jobFinished
+ * maps the job's status to an exit code, says how the job ended, writes the optional JSON report
+ * and emits finished. Beside the check's results the report describes the job itself: its files,
+ * its cuts and how it ended.
  */
 #include "cli/command_line_job.h"
 
@@ -12,7 +14,9 @@
 #include "job/cut_job.h"
 #include "verify/verify_report.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +49,91 @@
     const QByteArray line = text.toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stream);
     std::fflush(stream);
+}
+
+int wholePercent(double fraction)
+{
+    // A fraction of 0.257 gives 25; values below 0 or above 1 are clamped to 0 and 100.
+    return qBound(0, static_cast<int>(fraction * 100.0), 100);
+}
+
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QCoreApplication::translate("CommandLineJob", "signal %1").arg(signal);
+    }
+}
+
+// Said when the signal arrives: the running tool may take a moment to go.
+QString stoppingText(int signal, double fraction, const QString &stage)
+{
+    const QString text = QCoreApplication::translate("CommandLineJob", "Received %1: stopping the job at %2%")
+                             .arg(signalName(signal))
+                             .arg(wholePercent(fraction));
+    return stage.isEmpty() ? text : text + QStringLiteral(" (") + stage + QLatin1Char(')');
+}
+
+// Why an aborted job ended, for standard error and the report alike; signal is 0 when none came.
+QString abortText(int signal, double fraction)
+{
+    if (signal == 0)
+        return QCoreApplication::translate("CommandLineJob", "The job was aborted at %1%.")
+            .arg(wholePercent(fraction));
+    return QCoreApplication::translate("CommandLineJob", "The job was aborted by %1 at %2%.")
+        .arg(signalName(signal))
+        .arg(wholePercent(fraction));
+}
+
+// How the job ended, as the report writes it: not translated, for scripts to compare.
+QString statusText(const CutJob &job)
+{
+    switch (job.status()) {
+    case CutJob::Status::DoneOk:
+        return QStringLiteral("done");
+    case CutJob::Status::DoneWithWarnings:
+        return QStringLiteral("done with warnings");
+    case CutJob::Status::Aborted:
+        return QStringLiteral("aborted");
+    default:
+        return job.inputRefused() ? QStringLiteral("refused") : QStringLiteral("failed");
+    }
+}
+
+// The kept source frames, the end of each cut not kept.
+QJsonArray cutsJson(const FrameRanges &cuts)
+{
+    QJsonArray array;
+    for (const FrameRange &cut : cuts) {
+        QJsonObject range;
+        range.insert(QStringLiteral("start"), cut.start);
+        range.insert(QStringLiteral("end"), cut.end);
+        array.append(range);
+    }
+    return array;
+}
+
+// The report's description of an ended job: what it was asked to do and how it ended.
+QJsonObject jobJson(const CutJob &job, const CommandLineOptions &options, const FrameRanges &cuts,
+                    int exitCode, int signal)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("source"), QFileInfo(options.source()).absoluteFilePath());
+    json.insert(QStringLiteral("output"), QFileInfo(options.output()).absoluteFilePath());
+    json.insert(QStringLiteral("cuts"), cutsJson(cuts));
+    json.insert(QStringLiteral("status"), statusText(job));
+    json.insert(QStringLiteral("exit_code"), exitCode);
+    json.insert(QStringLiteral("percent"), wholePercent(job.progress()));
+    if (!job.failedStage().isEmpty())
+        json.insert(QStringLiteral("failed_stage"), job.failedStage());
+    // A signal that came too late to abort the job did not end it and is left out.
+    if (job.status() == CutJob::Status::Aborted && signal != 0)
+        json.insert(QStringLiteral("signal"), signalName(signal));
+    return json;
 }
 
 } // namespace
@@ -186,8 +275,7 @@
 
 void CommandLineJob::showProgress(double fraction)
 {
-    // A fraction of 0.257 gives 25; values below 0 or above 1 are clamped to 0 and 100.
-    const int percent = qBound(0, static_cast<int>(fraction * 100.0), 100);
+    const int percent = wholePercent(fraction);
     // Every whole percent once, in order, even when the job jumps over some.
     while (m_percentShown < percent)
         printError(QStringLiteral("progress %1%").arg(++m_percentShown));
@@ -200,6 +288,10 @@
     if (m_signal != 0 || !m_job)
         return;
     m_signal = signal;
+    // Said before the abort, while the job still knows its stage; a job that has ended already has
+    // nothing to stop.
+    if (m_job->isRunning())
+        printError(stoppingText(signal, m_job->progress(), m_job->currentStage()));
     m_job->abort();
 }
 
@@ -220,10 +312,15 @@
     // successful job without a report is "not checked".
     if (m_job->status() != CutJob::Status::DoneOk && m_job->status() != CutJob::Status::DoneWithWarnings) {
         json.insert(QStringLiteral("verdict"), QStringLiteral("failed"));
-        json.insert(QStringLiteral("reason"), m_job->reason());
+        // The job gives a reason only for a failure; for an abort the report says what stopped it.
+        const bool aborted = m_job->status() == CutJob::Status::Aborted;
+        json.insert(QStringLiteral("reason"),
+                    aborted ? abortText(m_signal, m_job->progress()) : m_job->reason());
     } else if (!m_job->report()) {
         json.insert(QStringLiteral("verdict"), QStringLiteral("not checked"));
     }
+    // In an object of its own, so that the check's entries stay as they are.
+    json.insert(QStringLiteral("job"), jobJson(*m_job, m_options, m_cuts.cuts(), m_exitCode, m_signal));
     // write returns an error text, which is empty on success; a failure is printed but does not
     // change the exit code.
     if (const QString error = m_report.write(QJsonDocument(json).toJson()); !error.isEmpty())
@@ -244,6 +341,7 @@
         // Any signal other than SIGINT, and an abort with no signal at all, gives Terminated.
         m_exitCode =
             m_signal == SIGINT ? int(CommandLineOptions::Interrupted) : int(CommandLineOptions::Terminated);
+        printError(abortText(m_signal, m_job->progress()));
         break;
     default:
         if (m_job->inputRefused()) {
